suite_floor runs the suite's seven cases but can only be timed from outside as a whole. That does not show which case the time goes to, or whether it goes to making the sandbox home, running the tool or removing the home, so it is hard to tell where the suite can still get faster. Please let `suite_floor VORN --cases` print, in milliseconds, those three costs and their sum for each case, then for the whole run. The plain `suite_floor VORN` call should do the same work in the same order and print nothing. The usage text should mention the option.

The program exists to give a lower bound: its header says it is the least a suite run at one thread can cost, and that a script times it beside the suite. That makes its only result the wall time of the whole process. If the suite takes much longer than this floor, the comparison says there is overhead, but it gives no hint which of the seven cases or which kind of work carries it. The floor itself is just as opaque.

The cause is the shape of main. Each case is written out by hand as a call to make_home, sometimes put_in_perch, one or more tool runs, and drop_home. There is no single point where a case begins or ends, and nothing in main reads a clock. To measure in that form, I would have to repeat the same clock reads and the same output seven times, and every new case would have to repeat them again.

So the first decision is to describe the cases as data and go through them in one loop. What differs between them is small: the agent, the session, an optional file put in the perch with its text, an optional message for deliver, and whether check and idle run. A struct with those seven fields covers all of the present cases, and the loop then has exactly one place for each kind of work.

I consider leaving main as it is and putting clock reads inside make_home, run_tool and drop_home with global counters. That gives totals per kind of work, but a figure per case would need a global for the current case as well. It would also spread the measuring over several functions whose job is something else. Keeping it in the loop leaves those helpers untouched.

The order of work has to stay as it is, because the floor is only meaningful if it does what the suite's cases do. In the present main, put_in_perch always follows make_home directly and comes before the tool runs, and the chain case runs deliver, then check, then idle. The loop uses that same sequence and skips the steps a case does not have. The order of the table is the order of the cases today, from chain-agent to cache-agent.

The chain case is the one that needs care. Its deliver run passes NULL as the session, while check and idle pass the session on. I want a small deliver helper next to check and idle, which builds the arguments from the agent and the fixed sender test-sender and still passes NULL. The message stays "Chain test message\n", including its newline, so the tool is called with the same values as now.

The marker files need care too, because their text is empty. Whether a case puts a file in the perch must therefore depend on the file name being non-NULL, and the text must not be consulted. With idle-agent the file is .idle-ready with an empty text, so put_in_perch is called as it is today. With empty-agent both fields are NULL, so the call is skipped and the perch stays as make_home left it.

For the clock I use CLOCK_MONOTONIC through clock_gettime, since a wall clock may be set back or forward during a run. A helper named lap returns the milliseconds since a mark and moves the mark to the present moment. Consecutive laps then share their boundary, so the three costs of a case cover it from just before make_home to just after drop_home without a gap. The loop takes one lap at the start of each case and discards it, which keeps the printing of the previous row out of the figures.

The subtraction must cope with a nanosecond field that becomes smaller when the second changes. Suppose the mark is at 10 s and 900000000 ns and the next reading is 11 s and 100000000 ns. The seconds contribute 1000 ms and the nanoseconds contribute minus 800 ms, so lap returns 200 ms. Converting both differences to double separately gives the right result without any explicit borrow.

The cost of making a home includes the optional file in the perch, because that is preparation and not the tool's work. The tool figure covers all runs of a case together, so for chain-agent it is the time of three runs, while every other case has one. That should be kept in mind when rows are compared. I do not split it further, since the question is which case and which kind of work costs the time, and the row already answers that.

The command line has to stay compatible with the script that passes only the program. With `suite_floor ./vorn`, argc is 2, the check passes today and still passes, and nothing is printed. With `suite_floor ./vorn --cases`, argc is 3, so today the usage text appears and the status is 2; now show_cases is 1 and the table is printed. Any other second argument, or a third one, still leads to the usage text and status 2. The usage text itself gains `[--cases]`, which is a visible difference for anyone who calls the program wrongly.

I read the clock in both modes instead of guarding every lap with show_cases. There are four reads per case, so 28 in a run, and I expect that to be negligible beside nine tool runs and seven homes made and removed. Only the output depends on the option. The guard would make the loop harder to read for a saving that probably disappears in the noise of the measurement.

The output goes to standard output as a heading, one row per case named after its agent, and a total row. The name column is 16 characters wide because idle-drain-agent, the longest agent name, has exactly 16 characters. The total row adds up the three costs over the cases, so it leaves out program start and the printing. It will therefore be slightly below what an outside timer shows for the same run, which is correct for a figure about the cases.

A test should pin down the parts that do not depend on speed. The plain call prints nothing and ends with status 0, and an unknown second argument ends with status 2. With --cases there are nine lines: the heading, seven rows in the order of the table, and the total. A stand-in tool that records its arguments could also confirm nine runs, starting with deliver, hook-check and hook-idle for chain-agent. Exact milliseconds should not be asserted, only that each sum matches its three parts within rounding.

@@ -3,7 +3,10 @@
  * calls (posix_spawn, no containment, no checks, no spool set up), one after
  * the other. scripts/bench-suite.sh times it beside the suite.
  *
- * Usage: suite_floor VORN
+ * Usage: suite_floor VORN [--cases]
+ *
+ * With --cases it prints, for each case and for all of them together, the
+ * milliseconds spent making the home, running the tool and dropping the home.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -16,6 +19,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -23,6 +27,33 @@
 /* Set once in main before the first home is made; make_home writes it into the settings and
    run_tool spawns it. */
 static const char* vorn;
+
+/* One of the suite's cases. The file goes into the perch before the first tool run; the runs come
+   in the order deliver, check, idle. */
+struct suite_case {
+    const char* agent;
+    const char* session;
+    const char* file; /* NULL leaves the perch as make_home made it. */
+    const char* text;
+    const char* message; /* NULL means no deliver run. */
+    int runs_check;
+    int runs_idle;
+};
+
+static const struct suite_case cases[] = {
+    /* This one alone has several tool runs, and they share the home, so the later two see what the
+       delivery left there. */
+    {"chain-agent", "test-session-chain-007", NULL, NULL, "Chain test message\n", 1, 1},
+    {"idle-agent", "test-session-idle-003", ".idle-ready", "", NULL, 1, 0},
+    {"msg-agent", "test-session-msg-002", ".has-messages", "", NULL, 1, 0},
+    /* The last case does the same work as this one under other names. */
+    {"empty-agent", "test-session-empty-001", NULL, NULL, NULL, 1, 0},
+    /* The message file goes straight into the inbox, with no deliver run to pay for. */
+    {"idle-drain-agent", "test-session-idle-drain-005", "inbox/late.msg",
+     "__REPLY_TO__:late-sender\nLate message for idle drain", NULL, 0, 1},
+    {"idle-set-agent", "test-session-idle-004", NULL, NULL, NULL, 0, 1},
+    {"cache-agent", "test-session-cache-006", NULL, NULL, NULL, 1, 0},
+};
 
 static void die(const char* what) {
     perror(what);
@@ -189,6 +220,12 @@
     run_tool(home, args, session, payload);
 }
 
+/* Unlike the hooks, this run gets no session. */
+static void deliver(const char* home, const char* agent, const char* message) {
+    const char* args[] = {"deliver", agent, "test-sender", NULL};
+    run_tool(home, args, NULL, message);
+}
+
 static void idle(const char* home, const char* session) {
     char payload[256];
     snprintf(payload, sizeof payload, "{\"session_id\":\"%s\",\"hook_event_name\":\"Stop\"}", session);
@@ -203,53 +240,52 @@
     if (nftw(home, remove_entry, 16, FTW_DEPTH | FTW_PHYS) != 0) die("nftw");
 }
 
+/* Gives the milliseconds since `mark` and moves `mark` up to now, so that laps taken in a row leave
+   no gap between them. */
+static double lap(struct timespec* mark) {
+    const struct timespec before = *mark;
+    if (clock_gettime(CLOCK_MONOTONIC, mark) != 0) die("clock_gettime");
+    return (double)(mark->tv_sec - before.tv_sec) * 1e3 + (double)(mark->tv_nsec - before.tv_nsec) / 1e6;
+}
+
+/* `costs` holds the making of the home, the tool runs and the dropping of the home. */
+static void print_row(const char* name, const double costs[3]) {
+    printf("%-16s %9.3f %9.3f %9.3f %9.3f\n", name, costs[0], costs[1], costs[2], costs[0] + costs[1] + costs[2]);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: suite_floor VORN\n");
+    const int show_cases = argc == 3 && strcmp(argv[2], "--cases") == 0;
+    if (argc != 2 && !show_cases) {
+        fprintf(stderr, "usage: suite_floor VORN [--cases]\n");
         return 2;
     }
     vorn = argv[1];
     char home[4096];
 
-    /* Each case gets a fresh home and drops it before the next. This one alone has several tool
-       runs, and they share the home, so the later two see what the delivery left there. */
-    make_home(home, sizeof home, "chain-agent", "test-session-chain-007");
-    const char* deliver[] = {"deliver", "chain-agent", "test-sender", NULL};
-    run_tool(home, deliver, NULL, "Chain test message\n");
-    check(home, "test-session-chain-007");
-    idle(home, "test-session-chain-007");
-    drop_home(home);
-
-    make_home(home, sizeof home, "idle-agent", "test-session-idle-003");
-    /* The marker goes in after make_home, which creates the perch, and before the run that is to
-       find it. */
-    put_in_perch(home, "idle-agent", ".idle-ready", "");
-    check(home, "test-session-idle-003");
-    drop_home(home);
-
-    make_home(home, sizeof home, "msg-agent", "test-session-msg-002");
-    put_in_perch(home, "msg-agent", ".has-messages", "");
-    check(home, "test-session-msg-002");
-    drop_home(home);
-
-    /* The perch stays as make_home left it. The last case does the same work under other names. */
-    make_home(home, sizeof home, "empty-agent", "test-session-empty-001");
-    check(home, "test-session-empty-001");
-    drop_home(home);
-
-    make_home(home, sizeof home, "idle-drain-agent", "test-session-idle-drain-005");
-    /* Puts the message file straight into the inbox, with no deliver run to pay for. */
-    put_in_perch(home, "idle-drain-agent", "inbox/late.msg", "__REPLY_TO__:late-sender\nLate message for idle drain");
-    idle(home, "test-session-idle-drain-005");
-    drop_home(home);
-
-    /* An untouched perch again, this time for the idle hook. */
-    make_home(home, sizeof home, "idle-set-agent", "test-session-idle-004");
-    idle(home, "test-session-idle-004");
-    drop_home(home);
-
-    make_home(home, sizeof home, "cache-agent", "test-session-cache-006");
-    check(home, "test-session-cache-006");
-    drop_home(home);
+    struct timespec mark = {0};
+    double totals[3] = {0};
+    if (show_cases) printf("%-16s %9s %9s %9s %9s\n", "case (ms)", "make", "tool", "drop", "sum");
+
+    /* Each case gets a fresh home and drops it before the next. */
+    for (size_t index = 0; index < sizeof cases / sizeof cases[0]; ++index) {
+        const struct suite_case* current = &cases[index];
+        double costs[3];
+        /* Only sets the mark, which keeps the printing of the last row out of this case. */
+        lap(&mark);
+        make_home(home, sizeof home, current->agent, current->session);
+        /* The file goes in after make_home, which creates the perch, and before the run that is to
+           find it. */
+        if (current->file != NULL) put_in_perch(home, current->agent, current->file, current->text);
+        costs[0] = lap(&mark);
+        if (current->message != NULL) deliver(home, current->agent, current->message);
+        if (current->runs_check) check(home, current->session);
+        if (current->runs_idle) idle(home, current->session);
+        costs[1] = lap(&mark);
+        drop_home(home);
+        costs[2] = lap(&mark);
+        for (size_t kind = 0; kind < 3; ++kind) totals[kind] += costs[kind];
+        if (show_cases) print_row(current->agent, costs);
+    }
+    if (show_cases) print_row("total", totals);
     return 0;
 }
